When parse_schema rejects an entry and quotes its name, a very long stored name fills the message and the reason for the failure is cut off. A line break in the name also splits the message, although a Status message is meant to be one line. These errors should always state the reason on one line, with ordinary names quoted exactly as today.

Three failures in parse_schema quote the stored name with `%s`: the missing logical descriptor, the ARRAY with a wrong child_count, and the non-ARRAY entry with children. Each passes `out->name.c_str()` straight to fail_read. The name comes from the footer and can be as long as the bytes there allow, while fail_read formats into a 640-byte buffer and cuts whatever does not fit. The name stands before the reason in all three texts, so a long name pushes the reason out. Control characters are copied as they are too, so a line break ends up inside a message that the Status record describes as one line, and a zero byte ends the `%s` early.

Take an ARRAY entry whose name is 700 letters `a` and whose child_count is 2. Today the message is `schema entry '` followed by 625 letters, which is 639 characters, and nothing about ARRAY or child_count survives. With the name shortened for display, the message holds 128 letters, then `...`, then `' is ARRAY with child_count 2; exactly one child is required`. For the second problem, take an INT32 entry named `a`, line break, `b`, with child_count 1. Today its message spans two lines; afterwards it reads `schema entry 'a?b' has child_count 1 but type 3 is not ARRAY`.

I put this in a small helper, quoted_name, which builds the display text from the stored name, and I use it at the three places. A precision such as `%.128s` would bound the length, but it would leave line breaks in, give no sign that the name was cut, and possibly split a UTF-8 character. Rejecting long or odd names is not an option, because files that carry them parse today and have to keep parsing. Putting the reason before the name would change the text for every ordinary name. A larger buffer only moves the limit. So `out->name` itself stays untouched, and only the text inside the message differs.

The cut needs some care. If the byte at position 128 is a UTF-8 continuation byte, the helper steps back to the start of that character, by at most three bytes, so a name that is not valid UTF-8 still shows at least 125 bytes. A name of exactly 128 bytes is quoted whole and gets no `...`. Bytes from 0x80 upwards are kept, so non-English names stay readable; only bytes below 0x20 and 0x7F become `?`. The helper returns a temporary string, which lives until fail_read has returned, so the pointer from c_str() is valid while the message is formatted.

The status codes and the conditions that lead to them do not change. A test should pin down that a 700-byte name still yields a message ending in the reason, in each of the three failures. It should also check that names of 128 and 129 bytes fall on either side of the limit, that a multi-byte character across the limit is left out whole, and that a name with a line break or a zero byte gives one complete line. A short plain name should give the same text as before.

@@ -23,6 +23,33 @@
   // memcpy, not a pointer cast, because `pos` has no alignment guarantee for T.
   std::memcpy(out, cursor.pos, sizeof(T));
   cursor.pos += sizeof(T);
+}
+
+// The most bytes of a stored name that an error message quotes. The name comes before the reason
+// in those messages, so this leaves the reason room in the message buffer.
+constexpr std::size_t kQuotedNameBytes = 128;
+
+// A stored name as an error message quotes it: a longer name is cut and ends in "...", and each
+// control character becomes '?', since a line break would split the message and a zero byte would
+// end the name early.
+std::string quoted_name(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kQuotedNameBytes) {
+    length = kQuotedNameBytes;
+    // Step back to the start of a UTF-8 character that the cut would split. Its first byte is at
+    // most three bytes back; the bound holds for a name that is not UTF-8 too.
+    while (length > kQuotedNameBytes - 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string text = name.substr(0, length);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < name.size()) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
       return fail_read(Code::Truncated,
                          "schema entry '%s' declares a logical type descriptor but the file footer "
                          "ends before it",
-                         out->name.c_str());
+                         quoted_name(out->name).c_str());
     }
     take(cursor, &out->logical);
   }
@@ -71,12 +98,12 @@
       return fail_read(Code::Malformed,
                          "schema entry '%s' is ARRAY with child_count %u; exactly one child is "
                          "required",
-                         out->name.c_str(), h.child_count);
+                         quoted_name(out->name).c_str(), h.child_count);
     }
   } else if (h.child_count != 0) {
     return fail_read(Code::Malformed,
                        "schema entry '%s' has child_count %u but type %u is not ARRAY",
-                       out->name.c_str(), h.child_count, h.type);
+                       quoted_name(out->name).c_str(), h.child_count, h.type);
   }
 
   // At most one child here, so the list's size is bounded by the checks above.
